The functions that prepare and judge ODBC connection strings for FreeTDS parse the same text more than once per call. Filling in the TDS version or the encryption, and reporting a weak encryption or a clear-text TDS version, each take two parses for a FreeTDS string. Deciding whether a failed login was an encryption refusal takes up to four, plus composing a string that is read straight back. This runs whenever a connection is prepared or checked, so the repeated work should go. Each of these calls should parse its string once, and results must stay exactly as they are.

The cost comes from how the FreeTDS question is asked. namesFreeTds takes the raw connection string, parses it with OdbcString::parse, looks at the Driver value and throws the parsed attributes away. That is fine for an outside caller that holds only a string. Inside this file, however, the callers need the parsed attributes as well, so they parse the same text a second time.

withTdsVersion and withEncryption show this most plainly. Both already hold a parsed OdbcString named odbc when they call namesFreeTds(odbcConnectionString), so the second parse yields nothing that odbc does not already contain. weakEncryption and clearTextTdsVersion do it in the other order: they call namesFreeTds first and, if the driver is FreeTDS, parse again to read one value. For a FreeTDS string, each of the four functions therefore parses twice.

encryptionRefusedLine is the worst case. It calls withEncryption, which costs two parses, then namesFreeTds on the result, which is the third, and then OdbcString::parse on the result to read the encryption, which is the fourth. When the string names no encryption, withEncryption also composes a new string, and the only use of that string is to be parsed again. Even for another driver, the function parses three times before it can return the empty text.

None of this is slow in isolation, since connection strings are short, but it is pure repetition on a path that probably runs for every connection attempt. The connection check, for example, passes the same setting to clearTextTdsVersion and then to weakEncryption, so for a FreeTDS setting that pair alone parses one text four times. With one parse per function the pair needs two. I make no claim about measured time; the gain I can state is the number of parses.

The simplest remedy is to separate the question about the driver from the parsing. I put a helper, hasFreeTdsDriver, into the anonymous namespace; it takes a const OdbcString& and applies the test that namesFreeTds applies today. namesFreeTds keeps its signature and becomes a parse followed by that helper, so there is still one definition of what counts as FreeTDS. The remark about a string that names only a DSN moves along with the test it explains.

I considered remembering the last parsed string between calls, which would also cover callers that pass one setting to several functions. That would bring in shared state and questions about threads, for text that is cheap to parse once. I also considered searching the raw text for "FreeTDS" before parsing, but a match could come from another attribute, such as a server name, and ruling a string out that way would rest on details of how braces are unescaped. Changing the public functions to accept a parsed string would reach into their callers, which this purpose does not justify.

In encryptionRefusedLine, reusing the parsed string means that I no longer call withEncryption, so its effect has to be expressed directly. withEncryption leaves a string alone when the driver is not FreeTDS or when the Encryption key is present, and otherwise sets the value to RequiredEncryption. So a FreeTDS string without the key requires encryption, and one with the key requires it exactly when its trimmed value equals RequiredEncryption without regard to case. The new condition says just that, and onlyConnectionFailed is still consulted only after the requirement is established.

I test the missing key with contains and do not infer it from an empty result of value. withEncryption uses contains for the same decision, and a bare "Encryption" written without an equals sign may be an attribute that exists but has no useful value. Such a string must not start to count as requiring encryption merely because value returns nothing for it. An empty "Encryption=" likewise still compares as an empty text, which is not "require". The equivalence also assumes that composing a string and parsing it again preserves the Driver and Encryption values, which is what OdbcString promises for its attributes.

Take "Driver={FreeTDS};Server=erp" in encryptionRefusedLine. Under the present lines the text is parsed twice in withEncryption, composed with an added encryption of "require", and parsed twice more, after which required is true. Under the new lines it is parsed once, the driver matches, the key is absent, and required is true without any composing. If "Encryption=request" is added to that string, required is false both before and after, so the result is empty; the parses drop from four to one.

clearTextTdsVersion has a smaller repetition next to the double parse: it trims the version twice and compares it with "auto" separately. The condition returns the version for a number below 7.0, for "auto", and for any text that is neither a number nor "auto". Since "auto" never converts to a number, the last two cases together are simply every text that is no number, and the condition reduces to !number || value < 7.0. For "Driver={FreeTDS};TDS_Version=4.2" the result is "4.2" before and after, with one parse in place of two. "auto" and "7.x" are still returned as written, and "7.0" and "7.4" still give nothing.

What must not move is the guarantee that strings needing no addition come back exactly as the caller wrote them. withTdsVersion and withEncryption keep returning odbcConnectionString itself in that case, not a recomposed text, because composing could normalise details of the spelling. hasFreeTdsDriver takes its argument by const reference, so asking about the driver cannot alter the attributes that are about to be composed.

Tests should pin results and not parse counts, since nothing in the interface exposes the latter. For encryptionRefusedLine, I would cover a FreeTDS string with no encryption, with "Encryption= Require " to exercise both trimming and case, with "Encryption=request", with a bare "Encryption", and a string whose driver is something else, each with a message that onlyConnectionFailed accepts. For clearTextTdsVersion, the values "4.2", "auto", "AUTO", "7.x", "7.0" and "7.4" cover the shortened condition. For the two functions that fill in a default, a string that already names the key should come back character for character.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// Whether the parsed string names FreeTDS's driver. The functions below parse their string once
+// and ask here; namesFreeTds would parse the same text again.
+bool hasFreeTdsDriver(const OdbcString& odbc)
+{
+    // A string without a Driver yields an empty text and so false: one that names only a DSN is
+    // not recognised, whichever driver that DSN leads to.
+    const QString driver = odbc.value(QStringLiteral("Driver")).value_or(QString());
+    return driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive) ||
+           driver.contains(QLatin1String("libtdsodbc"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 ConnectionTarget ConnectionTarget::parse(const QString& setting)
@@ -74,12 +85,7 @@
 
 bool namesFreeTds(const QString& odbcConnectionString)
 {
-    // A string without a Driver yields an empty text and so false: one that names only a DSN is
-    // not recognised, whichever driver that DSN leads to.
-    const QString driver =
-        OdbcString::parse(odbcConnectionString).value(QStringLiteral("Driver")).value_or(QString());
-    return driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive) ||
-           driver.contains(QLatin1String("libtdsodbc"), Qt::CaseInsensitive);
+    return hasFreeTdsDriver(OdbcString::parse(odbcConnectionString));
 }
 
 QString withTdsVersion(const QString& odbcConnectionString)
@@ -87,7 +93,7 @@
     OdbcString odbc = OdbcString::parse(odbcConnectionString);
     // A version already named is kept even when it is a low one; clearTextTdsVersion is what
     // reports it.
-    if (!namesFreeTds(odbcConnectionString) || odbc.contains(QStringLiteral("TDS_Version")))
+    if (!hasFreeTdsDriver(odbc) || odbc.contains(QStringLiteral("TDS_Version")))
         return odbcConnectionString;
     odbc.set(QStringLiteral("TDS_Version"), DefaultTdsVersion);
     return odbc.toString();
@@ -98,7 +104,7 @@
 QString withEncryption(const QString& odbcConnectionString)
 {
     OdbcString odbc = OdbcString::parse(odbcConnectionString);
-    if (!namesFreeTds(odbcConnectionString) || odbc.contains(EncryptionKey))
+    if (!hasFreeTdsDriver(odbc) || odbc.contains(EncryptionKey))
         return odbcConnectionString;
     odbc.set(EncryptionKey, RequiredEncryption);
     return odbc.toString();
@@ -106,10 +112,10 @@
 
 std::optional<QString> weakEncryption(const QString& odbcConnectionString)
 {
-    if (!namesFreeTds(odbcConnectionString))
-        return std::nullopt;
-    const std::optional<QString> encryption =
-        OdbcString::parse(odbcConnectionString).value(EncryptionKey);
+    const OdbcString odbc = OdbcString::parse(odbcConnectionString);
+    if (!hasFreeTdsDriver(odbc))
+        return std::nullopt;
+    const std::optional<QString> encryption = odbc.value(EncryptionKey);
     // No encryption named is no weak one, because withEncryption fills in "require" for such a
     // string.
     if (!encryption)
@@ -123,15 +129,17 @@
 
 QString encryptionRefusedLine(const QString& odbcConnectionString, const QString& driverMessage)
 {
-    // The string arrives as set, so the default is added first: "Driver={FreeTDS};Server=erp"
-    // counts as requiring encryption, while one with "Encryption=request" does not.
-    const QString used = withEncryption(odbcConnectionString);
-    const bool required =
-        namesFreeTds(used) && OdbcString::parse(used)
-                                      .value(EncryptionKey)
-                                      .value_or(QString())
-                                      .trimmed()
-                                      .compare(RequiredEncryption, Qt::CaseInsensitive) == 0;
+    const OdbcString odbc = OdbcString::parse(odbcConnectionString);
+    if (!hasFreeTdsDriver(odbc))
+        return {};
+    // The string arrives as set, and withEncryption fills in "require" where no encryption is
+    // named: "Driver={FreeTDS};Server=erp" therefore counts as requiring encryption, while one
+    // with "Encryption=request" does not.
+    const bool required = !odbc.contains(EncryptionKey) ||
+                          odbc.value(EncryptionKey)
+                                  .value_or(QString())
+                                  .trimmed()
+                                  .compare(RequiredEncryption, Qt::CaseInsensitive) == 0;
     if (!required || !onlyConnectionFailed(driverMessage))
         return {};
     return QStringLiteral("伺服器不接受加密的登入（不支援加密，或加密的交握沒有完成），"
@@ -155,18 +163,17 @@
 
 std::optional<QString> clearTextTdsVersion(const QString& odbcConnectionString)
 {
-    if (!namesFreeTds(odbcConnectionString))
-        return std::nullopt;
-    const std::optional<QString> version =
-        OdbcString::parse(odbcConnectionString).value(QStringLiteral("TDS_Version"));
+    const OdbcString odbc = OdbcString::parse(odbcConnectionString);
+    if (!hasFreeTdsDriver(odbc))
+        return std::nullopt;
+    const std::optional<QString> version = odbc.value(QStringLiteral("TDS_Version"));
     if (!version)
         return std::nullopt;
     bool number = false;
     const double value = version->trimmed().toDouble(&number);
-    const bool auto_ = version->trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
-    // "4.2" and "auto" are returned, and so is a text that is no number, such as "7.x"; "7.0" and
+    // "4.2" is returned, and so is any text that is no number, such as "auto" or "7.x"; "7.0" and
     // "7.4" give nothing.
-    if ((number && value < 7.0) || auto_ || (!number && !auto_))
+    if (!number || value < 7.0)
         return version;
     return std::nullopt;
 }
